When Redis restarts, or closes a connection that has been idle too long, the store still keeps that dead connection for reuse. The next Submit that picks it up throws a StoreError and the report fails, although Redis is running and would accept it. Several idle connections can fail several reports in a row. A report should go through when the only fault is that a reused connection died while idle. Timeouts, and losses on a newly opened connection, should still throw StoreError. If Redis is really down, the error may now describe the failed reconnect.

Submit starts by calling Acquire, which takes the last entry of idle_ when there is one and calls Connect only when the list is empty. Nothing in Acquire asks whether the connection it hands out is still alive. It is a plain pointer to a hiredis context that worked when it was last released, and that may have been a long time ago.

A Redis restart closes every client connection, and a server configured with an idle limit closes the quiet ones. The client side learns of this only when it next uses the socket. In RunScript that moment is redisCommandArgv returning a null reply, and the present code turns every null reply into the same StoreError built from context->errstr. Submit therefore fails for a reason that has nothing to do with the report or with the current state of the server.

The damage grows with the size of the pool. Suppose idle_ holds three connections when Redis restarts. The next report takes the one at the back and throws. The report after it takes the next one and throws, and so does the third. Only the fourth finds the list empty, reaches Connect and succeeds, assuming that the reports come one after another. So three reports fail against a healthy server.

Under the new code the first of those reports meets the dead connection, closes the two others that are waiting, opens a new connection and returns its Standing. The two reports behind it then reuse that new connection. The cost is one failed write or read and one connect, paid by a single caller.

I consider testing the connection before use, for example with a PING. That adds a round trip to every report, and the connection can still die between the PING and the script. Reacting to the loss costs nothing in the normal case and covers that window too, so I prefer one more try.

A retry is only acceptable if sending the report twice does no harm, because a closed connection does not prove that the script never ran. The rule in RiseAllowed, which every store is meant to follow, allows any amount that is not above the last accepted one. Take a last report of 1000 at 60000 ms and a new one of 1300 at 90000 ms, with a limit of 600 per minute. The allowance is exactly 1300, so the report is accepted. If the answer is lost and the same report arrives again, 1300 is compared with 1300 and is accepted again, and the entry keeps the same amount and time.

There is one narrow exception. Another process could record a different amount for the same device between the two tries, and the second try would then be judged against that newer entry. That is the same result as if the report had simply arrived a moment later, so I accept it.

Not every null reply deserves this treatment. After a timeout Redis may be overloaded and still working on the command, and a second try would make the caller wait again and add load. I therefore need to tell a hang-up from the rest. hiredis reports an orderly close as REDIS_ERR_EOF. A reset shows up as REDIS_ERR_IO with the cause in errno, where ECONNRESET and EPIPE are the values that mean the peer is gone. A timeout may also be a REDIS_ERR_IO, with a different errno, so the err field alone is not enough.

Because errno is fragile, the check has to run directly after the failed command. Building the message string allocates memory and could overwrite errno, so RunScript asks ServerHungUp first and composes the text afterwards. The text itself stays "Redis: " followed by errstr in both cases.

To carry the distinction up to Submit I use a small exception type, ConnectionLost, derived from StoreError. Anyone who catches StoreError keeps working when a loss does escape. A flag in the return value would have to pass through both RunScript and the reading of the best list, and the file already signals failures by throwing.

Submit also has to know where its connection came from, since a loss on a brand new connection is a real fault and should be thrown. Acquire hides that. I replace it with TakeIdle, which returns nullptr when nothing waits, and let Submit call Connect itself. The existing work on one connection moves into SubmitOver, which takes ownership of the context. The second call to it sits outside the try block, so there is at most one repeat. TakeIdle's lock ends when it returns, which matters because Connect takes the same mutex.

When one idle connection turns out to be dead, I close all the others as well. The list is used from the back, so the remaining entries have generally waited longer than the one that just failed and are probably dead too. If one of them is still good, closing it costs no more than a later reconnect. CloseIdle swaps the list out under the mutex and frees the contexts afterwards, so other threads are not held up. The destructor needs the same loop, so it can call CloseIdle too. Connections in use by other threads are not in the list and are not touched.

If Redis is really down, the second step fails inside Connect, and the caller probably sees a StoreError about connecting instead of one about the closed connection. That text is more useful to an operator. After a restart Redis has also forgotten its loaded scripts. RunScript probably falls back to sending the full source in that case, and I still have to confirm that it does so on the new connection.

A test should open a store against a live Redis, have a second client kill the store's connection, and then expect Submit to return ACCEPTED with the right rank. A second test should fill the pool from several threads, kill all the connections, and check that no following report throws. A third should make Redis stall for longer than the two-second timeout and expect a StoreError, so that timeouts do not slip into the retry. Sending the same report twice and getting the same rank would pin down the assumption on which the retry rests.

@@ -3,6 +3,7 @@
 // run as one Lua script, so every process sharing the store sees one order
 // of reports. The keys share one hash tag, so they live in one Cluster slot.
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -81,8 +82,25 @@
 };
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
 
+// The server closed or reset the connection. Kept apart from other failures, because an idle
+// connection may have died long before the report that finds it dead.
+class ConnectionLost : public StoreError {
+public:
+    using StoreError::StoreError;
+};
+
+// Tells a closed or reset connection from other failures, above all from a timeout, after which
+// Redis may still be busy with the command. hiredis leaves the cause of an I/O error in errno, so
+// this must be asked right after the failed command.
+bool ServerHungUp(const redisContext* context) {
+    if (context->err == REDIS_ERR_EOF) {
+        return true;
+    }
+    return context->err == REDIS_ERR_IO && (errno == ECONNRESET || errno == EPIPE);
+}
+
 // Used by several threads at once. The mutex guards the script hashes, the idle connections and
-// the cached best list. A connection belongs to one caller between Acquire and Release, since a
+// the cached best list. A connection belongs to one caller from TakeIdle or Connect to Release, since a
 // hiredis context must not be shared between threads at the same time.
 class RedisStore final : public LeaderboardStore {
 public:
@@ -97,16 +115,34 @@
         Release(context);
     }
 
-    ~RedisStore() override {
-        for (redisContext* context : idle_) {
-            redisFree(context);
-        }
-    }
+    ~RedisStore() override { CloseIdle(); }
 
     // Records the report and, when it is accepted, adds the best list read over the same
-    // connection. A refused report carries the last accepted amount instead.
+    // connection. A refused report carries the last accepted amount instead. Redis may have closed
+    // an idle connection while it waited, so a loss there is followed by one more try over a new
+    // connection. A loss on a new connection is thrown.
     Standing Submit(const Report& report, double maxRisePerMinute, size_t topCount) override {
-        redisContext* context = Acquire();
+        redisContext* context = TakeIdle();
+        if (context != nullptr) {
+            try {
+                return SubmitOver(context, report, maxRisePerMinute, topCount);
+            } catch (const ConnectionLost&) {
+                // Sending the report again is safe even if Redis stored it before the loss: an
+                // amount equal to the last accepted one is always accepted. The other idle
+                // connections have mostly waited longer, so they are probably dead too.
+                CloseIdle();
+            }
+        }
+        return SubmitOver(Connect(), report, maxRisePerMinute, topCount);
+    }
+
+    std::string Describe() const override { return "redis://" + host_ + ":" + std::to_string(port_); }
+
+private:
+    // One try over the given connection, which this call takes over: afterwards it is in the idle
+    // list, or closed when anything failed.
+    Standing SubmitOver(redisContext* context, const Report& report, double maxRisePerMinute,
+                        size_t topCount) {
         Standing standing;
         try {
             std::string earned = DoubleText(report.earned);
@@ -129,9 +165,6 @@
         return standing;
     }
 
-    std::string Describe() const override { return "redis://" + host_ + ":" + std::to_string(port_); }
-
-private:
     redisContext* Connect() {
         timeval timeout{2, 0};
         redisContext* context = redisConnectWithTimeout(host_.c_str(), port_, timeout);
@@ -163,18 +196,30 @@
         return context;
     }
 
-    redisContext* Acquire() {
+    // Returns nullptr when no connection waits. The caller then opens one, with the lock already
+    // dropped, because Connect takes it itself. The pool thus grows to as many connections as
+    // callers were busy at once.
+    redisContext* TakeIdle() {
+        std::lock_guard lock(mutex_);
+        if (idle_.empty()) {
+            return nullptr;
+        }
+        redisContext* context = idle_.back();
+        idle_.pop_back();
+        return context;
+    }
+
+    // Empties the list under the mutex but closes the connections after it, so other threads do
+    // not wait for that.
+    void CloseIdle() {
+        std::vector<redisContext*> closing;
         {
             std::lock_guard lock(mutex_);
-            if (!idle_.empty()) {
-                redisContext* context = idle_.back();
-                idle_.pop_back();
-                return context;
-            }
-        }
-        // Reached with the lock already dropped, because Connect takes it itself. The pool thus
-        // grows to as many connections as callers were busy at once.
-        return Connect();
+            closing.swap(idle_);
+        }
+        for (redisContext* context : closing) {
+            redisFree(context);
+        }
     }
 
     void Release(redisContext* context) {
@@ -211,7 +256,13 @@
             Reply reply(static_cast<redisReply*>(
                 redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data())));
             if (!reply) {
-                throw StoreError(std::string("Redis: ") + context->errstr);
+                // Asked first, because building the message could change errno.
+                const bool hungUp = ServerHungUp(context);
+                const std::string message = std::string("Redis: ") + context->errstr;
+                if (hungUp) {
+                    throw ConnectionLost(message);
+                }
+                throw StoreError(message);
             }
             if (reply->type == REDIS_REPLY_ERROR) {
                 std::string message(reply->str, reply->len);
